The ngircd test of the chat controller checks channel creation, away notices, keep-alive notices and the leaving at destruction in one long run. A fatal failure early on hides everything after it. The keep-alive part also relies on the away waits not using up the first minute of test time, so a slow machine can fail it for no fault of the controller. Give each behaviour an independent test and keep every present check. Also cover two things that are unchecked today: that each channel gets its own first keep-alive, and that stopped timers send none.

The test ChannelsAwayNoticesKeepAlivesAndTheLeaving covers four separate behaviours of tChatCtlrS in one body. It checks the channels and their log lines, then the away flags, then the keep-alive notices at one and two minutes, and finally the parts and the quit at destruction. All four parts share one controller, one heartbeat clock, one elapsed counter and the user called Tester.

The first consequence is about diagnosis. The body uses ASSERT_TRUE for joins and sends, and a fatal failure ends the test at that point. If the join of #Lobby@Frontier fails, the run says nothing about the away flags, the timers or the destructor, although none of those may be broken. The test's name cannot tell a maintainer which behaviour failed either.

The second consequence is a real fragility. While the away part waits for a flag, every round of the wait calls step, which moves the clock on by kThinkPeriodMs and adds the same amount to elapsed. The number of rounds depends on how quickly the IRC server and the machine respond, not on the controller. The keep-alive part then expects a count of zero, and its own comment admits that the steps so far must not have used up the first 60 seconds.

Some numbers make this concrete. Suppose the away waits take 210 rounds on a loaded machine. At 300 ms a round, elapsed stands at 63,000 ms, and the wave form timer has already fired at round 201, which is 60,300 ms. Four notices are then on their way to Tester, and the check for zero keep-alives fails if Tester has read them during those waits. The controller has done exactly what it should.

With a separate session for the keep-alives, the same slow machine gives a different picture. The clock has not moved when the check for zero runs, because joining channels does not step it. The test then steps until the elapsed time exceeds 60,000 ms, which takes 201 steps and ends at 60,300 ms. The second round ends at 120,600 ms, after 402 steps in total. Neither figure depends on how long any wait took.

I considered smaller remedies. Resetting elapsed before the keep-alive part would not help, since the timer measures its delay on the heartbeat clock and not on the test's counter. Moving the keep-alives ahead of the away part would remove the timing dependence, but it would leave the four behaviours tied together, so an early failure would still hide the later ones.

So I derive a fixture from tChatIrcTest, whose SetUp skips when ngircd is missing. The derived SetUp has to call that one first and return when the test is marked as skipped, because Write reads the port through gIrc and would otherwise dereference a null pointer. After that it writes the settings, connects the controller, asserts that it is connected and starts the timers. A fatal failure in SetUp keeps the test body from running, so no body needs its own guard for a missing connection.

Member order matters in this fixture. The clock is declared before the controller, so the controller is destroyed first and its timers stop while the replaced clock is still in place. The settings folder and the log belong to the base class and outlive both. This matches the old lifetimes, where the clock was a local declared ahead of the controller.

Since the derived fixture is its own suite, it starts an ngircd of its own through the inherited SetUpTestSuite. That costs one more server start, which I accept. Within the suite the sessions follow one another on the same server, so I give the test users a different nick in each test. A user's quit that the server has not handled yet then cannot get the next user's nick refused. The quit check looks for reply 401 addressed to the asking user, so its expected text has to carry the new nick, Witness.

The controller still asks for the nick ChatSrv in every session, and the checks for the names reply, the parts and the quit depend on it getting that nick. The suite already has this dependence, because several controllers run one after another on one server there. One race and three fixed seeds stay below the limit of 10, so a single connection carries all four channels as before.

Counting four notices in total has a gap. Two notices in #SystemBroadcast and none in #Lobby@Frontier would also make 4 and pass. The test user records each text as the channel, the type and the text, so I can count per channel with the same helper and expect exactly one each after the first minute. The total of 4 and the later total of 8 remain checked.

The other gap is StopTimers. The present body starts the timers and lets the destructor stop them, so nothing on this path checks that a live, connected controller falls silent after StopTimers. The new case checks TimersRunning before and after the call and then moves the clock to 120,300 ms, the first step past two minutes.

Proving that nothing was sent needs care, since an immediate count of zero could simply mean that a notice is still in transit. Waiting for some fixed real time would be slow and still uncertain. Destroying the controller solves this: its parts travel over the same single connection as the notices would. Once the user has seen four parts, any earlier notice must have arrived too, so a count of zero is then conclusive.

The other checks keep their strength. The away test still compares the whole map after the first notice, and it now also compares it at the end, expecting Other to stay true and Tester to be false. The leaving test still wants a part by ChatSrv from each channel, the 401 reply, and 400 further steps without a callback into the destroyed controller. It first confirms that the timers are running, so those steps have something to catch. I also include the standard headers for std::find, std::count_if and std::make_unique directly, so the file does not depend on other headers for them.

@@ -7,7 +7,9 @@
 #include "common/Log/LogTestSupport.h"
 #include "switch/testing/HeartbeatTestSupport.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace nChatTest {
 namespace {
@@ -272,45 +274,77 @@
     EXPECT_EQ(controller.GetChannels().size(), 3U);
 }
 
-// The system services group is one of the race channels here, so the server joins it.
-TEST_F(tChatIrcTest, ChannelsAwayNoticesKeepAlivesAndTheLeaving)
-{
-    // One race and three fixed seeds stay below the limit of 10, so a single connection named
-    // "ChatSrv" carries all four channels. The later checks for that nick depend on this.
-    Write(10, {"System Services"});
-    nSwitchTest::tHeartbeatClock clock;
-    // Held by pointer so that the test can destroy the controller halfway and watch what the other
-    // users see.
-    auto controller = std::make_unique<tChatCtlrS>();
-    DriveConnect(*controller);
-    ASSERT_TRUE(controller->Connected());
-    controller->StartTimers();
-    uint32_t elapsed = 0;
-    // Moves the test clock on by one Think period and keeps the sum, which the keep-alive checks
-    // below are measured against.
-    const auto step = [&] {
-        clock.Advance(tChatCtlrS::kThinkPeriodMs);
-        elapsed += tChatCtlrS::kThinkPeriodMs;
-    };
+// A connected controller with its timers on and a clock that only the test moves. Every test gets a
+// session of its own, so the waits of one cannot use up the first minute of another. The tests name
+// their users differently, so that a quit still on its way cannot get the next user's nick refused.
+class tChatSessionTest : public tChatIrcTest {
+protected:
+    void SetUp() override
+    {
+        tChatIrcTest::SetUp();
+        // Without the server there is no port to write into the settings.
+        if (IsSkipped())
+            return;
+        // The system services group is one of the race channels here, so the server joins it. One
+        // race and three fixed seeds stay below the limit of 10, so a single connection named
+        // "ChatSrv" carries all four channels. The checks for that nick depend on this.
+        Write(10, {"System Services"});
+        fController = std::make_unique<tChatCtlrS>();
+        DriveConnect(*fController);
+        ASSERT_TRUE(fController->Connected());
+        fController->StartTimers();
+    }
+    // Moves the test clock on by one Think period and keeps the sum, which StepPast is measured
+    // against.
+    void Step()
+    {
+        fClock.Advance(tChatCtlrS::kThinkPeriodMs);
+        fElapsed += tChatCtlrS::kThinkPeriodMs;
+    }
+    // Steps until more than the given time has passed since the timers started.
+    void StepPast(uint32_t milliseconds)
+    {
+        while (fElapsed <= milliseconds)
+            Step();
+    }
+    // Lets the user see the keep-alives and parts of every channel.
+    void JoinAll(tTestUser& user)
+    {
+        ASSERT_NE(user.Irc(), nullptr);
+        for (const std::string& channel : fChannels)
+            ASSERT_TRUE(user.Join(channel)) << channel;
+    }
+    // The keep-alive notices the user has seen in one channel, or in all when none is given.
+    static size_t KeepAlives(tTestUser& user, const std::string& channel = {})
+    {
+        const std::string wanted = channel + " 2 SystemServerWaveFormInterval";
+        const std::vector<std::string>& texts = user.Seen().fTexts;
+        return static_cast<size_t>(std::count_if(texts.begin(), texts.end(), [&](const std::string& text) {
+            return text.find(wanted) != std::string::npos;
+        }));
+    }
+
+    const std::vector<std::string> fChannels{"#SystemServices@Frontier", "#SystemBroadcast",
+                                             "#ServerBroadcast@Frontier", "#Lobby@Frontier"};
+    uint32_t fElapsed = 0;
+    // Declared before the controller, so the controller's timers are gone before the clock is put
+    // back.
+    nSwitchTest::tHeartbeatClock fClock;
+    // Held by pointer so that a test can destroy the controller and watch what the users see.
+    std::unique_ptr<tChatCtlrS> fController;
+};
+
+TEST_F(tChatSessionTest, TheServerListsLogsAndJoinsItsChannels)
+{
     std::vector<std::string> names;
-    for (const tChatChannel& channel : controller->GetChannels())
+    for (const tChatChannel& channel : fController->GetChannels())
         names.push_back(channel.GetFullName());
-    const std::vector<std::string> channels{"#SystemServices@Frontier", "#SystemBroadcast", "#ServerBroadcast@Frontier",
-                                            "#Lobby@Frontier"};
-    EXPECT_EQ(names, channels);
+    EXPECT_EQ(names, fChannels);
     for (const std::string& name : names)
         EXPECT_NE(fLog.Messages().find("Created chat channel: " + name), std::string::npos) << name;
 
-    tTestUser user("Tester");
-    tTestUser other("Other");
-    ASSERT_NE(user.Irc(), nullptr);
-    ASSERT_NE(other.Irc(), nullptr);
-    // The user joins every channel in order to see each keep-alive and each part; the other user
-    // needs just the two channels used for the away texts.
-    for (const std::string& channel : channels)
-        ASSERT_TRUE(user.Join(channel)) << channel;
-    ASSERT_TRUE(other.Join("#SystemServices@Frontier"));
-    ASSERT_TRUE(other.Join("#Lobby@Frontier"));
+    tTestUser user("Lister");
+    ASSERT_NO_FATAL_FAILURE(JoinAll(user));
     // Reply 353 is the IRC list of names in a channel. Finding the server's nick in it shows that
     // the server really is in the channel, not just that it logged so.
     bool named = false;
@@ -319,6 +353,19 @@
             named || (line.find(" 353 ") != std::string::npos && line.find("#Lobby@Frontier") != std::string::npos &&
                       line.find("ChatSrv") != std::string::npos);
     EXPECT_TRUE(named);
+}
+
+TEST_F(tChatSessionTest, OnlyNoticesInTheSystemServicesChannelSetAwayFlags)
+{
+    tTestUser user("Tester");
+    tTestUser other("Other");
+    ASSERT_NE(user.Irc(), nullptr);
+    ASSERT_NE(other.Irc(), nullptr);
+    // Both users need just the two channels used for the away texts.
+    for (const char* channel : {"#SystemServices@Frontier", "#Lobby@Frontier"}) {
+        ASSERT_TRUE(user.Join(channel)) << channel;
+        ASSERT_TRUE(other.Join(channel)) << channel;
+    }
 
     // The same texts as a message, or in another channel, change nothing: once the other
     // user has them, the server has them before the other user's own notice.
@@ -328,13 +375,13 @@
     ASSERT_TRUE(other.Irc()->SendToChannel("#SystemServices@Frontier", "afk on", nPlatform::kIrcNotice));
     user.Until(
         [&] {
-            step();
-            return controller->GetAwayMap().count("Other") == 1;
+            Step();
+            return fController->GetAwayMap().count("Other") == 1;
         },
         "the other user's away flag");
     // Comparing the whole map shows that the first user's message and the notice in the wrong
     // channel set no flag, since "Tester" is not in it.
-    EXPECT_EQ(controller->GetAwayMap(), (tChatCtlrS::tAwayMap{{"Other", true}}));
+    EXPECT_EQ(fController->GetAwayMap(), (tChatCtlrS::tAwayMap{{"Other", true}}));
     for (const auto& [text, away] : {std::pair<const char*, bool>{"afk on", true}, {"afk off", false}}) {
         ASSERT_TRUE(user.Irc()->SendToChannel("#SystemServices@Frontier", text, nPlatform::kIrcNotice));
         // The flag is captured by a copy under its own name because a structured binding cannot be
@@ -342,42 +389,66 @@
         // entry, which is there from the first round on.
         user.Until(
             [&, away = away] {
-                step();
-                const tChatCtlrS::tAwayMap map = controller->GetAwayMap();
+                Step();
+                const tChatCtlrS::tAwayMap map = fController->GetAwayMap();
                 return map.count("Tester") == 1 && map.at("Tester") == away;
             },
             text);
     }
 
-    // The keep-alive at 60 s and 120 s in every assigned channel.
-    const auto keepAlives = [&] {
-        size_t count = 0;
-        for (const std::string& text : user.Seen().fTexts)
-            count += text.find(" 2 SystemServerWaveFormInterval") != std::string::npos ? 1 : 0;
-        return count;
-    };
-    // The steps taken so far must not have used up the first 60 seconds, or this would already
-    // count keep-alives.
-    EXPECT_EQ(keepAlives(), 0U);
+    // The first user's notices leave the other user's flag as it was.
+    EXPECT_EQ(fController->GetAwayMap(), (tChatCtlrS::tAwayMap{{"Other", true}, {"Tester", false}}));
+}
+
+// The keep-alive at 60 s and 120 s in every assigned channel.
+TEST_F(tChatSessionTest, KeepAlivesGoToEveryChannelOnceAMinute)
+{
+    tTestUser user("Listener");
+    ASSERT_NO_FATAL_FAILURE(JoinAll(user));
+    // The clock has not moved since the timers started, so none can have been sent.
+    EXPECT_EQ(KeepAlives(user), 0U);
     // A heartbeat timer fires once more than its delay has passed.
-    while (elapsed <= tChatCtlrS::kWaveFormPeriodMs)
-        step();
+    StepPast(tChatCtlrS::kWaveFormPeriodMs);
     // One notice for each of the four channels. Asking for exactly 4 also catches a timer that
     // fires twice.
-    user.Until([&] { return keepAlives() == 4; }, "the first keep-alives");
-    EXPECT_EQ(keepAlives(), 4U);
+    user.Until([&] { return KeepAlives(user) == 4; }, "the first keep-alives");
+    EXPECT_EQ(KeepAlives(user), 4U);
+    // The total alone would not notice one channel served twice and another left out.
+    for (const std::string& channel : fChannels)
+        EXPECT_EQ(KeepAlives(user, channel), 1U) << channel;
     // The first firing came at 60,300 ms, one step after the full minute. The second needs more
-    // than another 60,000 ms, so this loop runs on until 120,600 ms.
-    while (elapsed <= 2 * tChatCtlrS::kWaveFormPeriodMs + tChatCtlrS::kThinkPeriodMs)
-        step();
-    user.Until([&] { return keepAlives() == 8; }, "the second keep-alives");
-
-    // Destruction parts every channel and quits; no callback runs after it.
-    controller.reset();
-    user.Until([&] { return user.Seen().fParts.size() >= channels.size(); }, "the server's parts");
+    // than another 60,000 ms, so the steps go on until 120,600 ms.
+    StepPast(2 * tChatCtlrS::kWaveFormPeriodMs + tChatCtlrS::kThinkPeriodMs);
+    user.Until([&] { return KeepAlives(user) == 8; }, "the second keep-alives");
+}
+
+TEST_F(tChatSessionTest, StoppedTimersSendNoKeepAlives)
+{
+    tTestUser user("Waiter");
+    ASSERT_NO_FATAL_FAILURE(JoinAll(user));
+    EXPECT_TRUE(fController->TimersRunning());
+    fController->StopTimers();
+    EXPECT_FALSE(fController->TimersRunning());
+    StepPast(2 * tChatCtlrS::kWaveFormPeriodMs);
+    // The parts take the same connection as a keep-alive would, and come after it. Once they are
+    // here, a keep-alive sent before them would be here too.
+    fController.reset();
+    user.Until([&] { return user.Seen().fParts.size() >= fChannels.size(); }, "the server's parts");
+    EXPECT_EQ(KeepAlives(user), 0U);
+}
+
+// Destruction parts every channel and quits; no callback runs after it.
+TEST_F(tChatSessionTest, DestructionPartsEveryChannelAndQuits)
+{
+    tTestUser user("Witness");
+    ASSERT_NO_FATAL_FAILURE(JoinAll(user));
+    // The timers must be on, or the steps at the end would have nothing to catch.
+    EXPECT_TRUE(fController->TimersRunning());
+    fController.reset();
+    user.Until([&] { return user.Seen().fParts.size() >= fChannels.size(); }, "the server's parts");
     // Each part is recorded as the channel and the nick that left, so the check shows that it was
     // the server that went.
-    for (const std::string& channel : channels)
+    for (const std::string& channel : fChannels)
         EXPECT_NE(std::find(user.Seen().fParts.begin(), user.Seen().fParts.end(), channel + " ChatSrv"),
                   user.Seen().fParts.end())
             << channel;
@@ -388,7 +459,7 @@
             // Reply 401 means that there is no such nick.
             user.Irc()->SendToUser("ChatSrv", "there?", nPlatform::kIrcMessage);
             for (const std::string& line : user.Seen().fRaw)
-                if (line.find(" 401 Tester ChatSrv ") != std::string::npos)
+                if (line.find(" 401 Witness ChatSrv ") != std::string::npos)
                     return true;
             return false;
         },
@@ -396,7 +467,7 @@
     // Moves the clock on by 400 x 300 = 120,000 ms, long enough for both timers to come due. One
     // still running would call into the destroyed controller.
     for (int i = 0; i < 400; ++i)
-        step();
+        Step();
 }
 
 }  // namespace
